Loading a settings file can lose saved numbers that the editor accepted. Each number is checked while the parameters loaded after it still hold their defaults, so a speed that is only usable together with the saved Zeitkosten falls back to its default. A saved set whose computed values are finite as a whole should load completely. When the set is not usable as a whole, loading should behave as it does today.

load calls InitPrefs and then passes every saved number to store separately: speed and consumption class by class, then the three globals. store keeps the old value and returns false when a computed value would not be finite. Each check therefore sees a mixture of numbers already loaded and defaults not yet replaced. The globals come last, so all speeds and consumptions are judged against the default weights, whatever the file says. The user may have entered the same numbers in another order, in which every step was valid.

An extreme but legal pair shows this. Suppose the file holds 1E-10 for Zeitkosten and 1E-307 as the speed of A_BAB, with defaults elsewhere. The time cost is probably 100 times Zeitkosten divided by the speed, which I still have to check in Calculate. At present the speed is tested while Zeitkosten is still 20, so the cost would be about 2E+310, which overflows a double. store refuses it, the speed stays at 120, and the 1E-10 is then accepted. The saved profile lines are still read from the file, so they no longer match the table, and a later save would write 120 over the user's number. Tested together, the two numbers give a time cost of about 1E+299, which is finite, and both are kept.

Loading the globals first would cure this pair, but any fixed order only moves the problem to other combinations. What has to be judged is the finished set. So load puts all the numbers into m_table and m_globals first and then calls store once, on Normierung with the value it already holds. That call recalculates and checks the table with every loaded number in place. Reusing store this way keeps a single definition of an acceptable table and needs no new member in the class. An ordinary file also needs one recalculation at this point instead of 35.

If that call returns false, at least one number is unusable in this set, and it must not drag the others down. load then keeps copies of the numbers it read, returns to the defaults with InitPrefs and stores the copies one by one in the present order. A file with 1E+308 for Zeitkosten and otherwise default numbers should take this path: the factor of 100 overflows, Zeitkosten ends at 20, and the other numbers load as they do now. The fallback still depends on the order, but only for sets that are refused as a whole. The fallback for unreadable or negative text stays in readNumber, and the saved lines are still read after renderLines.

A test should enter Zeitkosten 1E-10 and then speed 1E-307 through edit, save, load into a fresh profile and expect both numbers back. A second test should combine an overflowing global with an ordinary changed speed and expect the default for the first and the saved value for the second. The comment at the top of the file describes how loaded values reach store, so it has to mention the two steps.

@@ -1,7 +1,8 @@
 /*
  * Holds the routing table of sixteen road classes and three globals and turns it into the two
  * profile lines. Edits and loaded values go through store, which recalculates the derived columns
- * and rolls back if any of them becomes non-finite. renderLines then rebuilds the lines from the
+ * and rolls back if any of them becomes non-finite. load has the saved numbers checked as one set,
+ * and one by one only if that set is refused. renderLines then rebuilds the lines from the
  * table. The lines are kept separately so the user may edit them. load prefers saved lines over
  * rendered ones, and SaveParams writes parameters and lines back in one batch. Numbers shown to
  * the user use the profile's locale; numbers in the lines use the C locale.
@@ -212,16 +213,29 @@
 
 void SpeedProfile::load(const QString& settingsFile)
 {
-    // Starting from the defaults means that a value which store refuses leaves its parameter at
-    // the default.
-    InitPrefs();
+    // All numbers are put in place before any is checked, because some are only usable together:
+    // a tiny speed may overflow with the default Zeitkosten but not with the saved one.
     for (int i = 0; i < ClassCount; ++i) {
-        store(m_table[i][Speed], readNumber(settingsFile, className(i), Settings::Speed, defaultSpeed(i)));
-        store(m_table[i][Consumption],
-              readNumber(settingsFile, className(i), Settings::Consumes, defaultConsumption(i)));
+        m_table[i][Speed] = readNumber(settingsFile, className(i), Settings::Speed, defaultSpeed(i));
+        m_table[i][Consumption] =
+            readNumber(settingsFile, className(i), Settings::Consumes, defaultConsumption(i));
     }
     for (int k = 0; k < GlobalCount; ++k)
-        store(m_globals[k], readNumber(settingsFile, Settings::GPrefs, globalName(k), defaultGlobal(k)));
+        m_globals[k] = readNumber(settingsFile, Settings::GPrefs, globalName(k), defaultGlobal(k));
+    const auto savedTable = m_table;
+    const auto savedGlobals = m_globals;
+    // Storing one global again recalculates and checks the table with the whole set.
+    if (!store(m_globals[Normierung], savedGlobals[Normierung])) {
+        // Starting from the defaults means that a value which store refuses leaves its parameter
+        // at the default, while the usable ones are still loaded.
+        InitPrefs();
+        for (int i = 0; i < ClassCount; ++i) {
+            store(m_table[i][Speed], savedTable[i][Speed]);
+            store(m_table[i][Consumption], savedTable[i][Consumption]);
+        }
+        for (int k = 0; k < GlobalCount; ++k)
+            store(m_globals[k], savedGlobals[k]);
+    }
     // The freshly rendered lines serve as defaults: a saved line replaces its rendering, and a
     // missing one keeps it.
     renderLines();
